The square-root sweep in the fixed-point tests claims to visit the inputs "where the rounding decides", but it only visits perfect squares and their direct neighbours. Rounding to nearest actually changes its answer halfway between two squares, so a wrong result there can slip through for large inputs. The short-vector cases have a similar gap: they stop at raw 100, well below the length at which normalising starts to work.

Please make these tests check both sides of the real boundaries, for the root, xxgluUnitFx and Vector3 lengths. Library behaviour must stay as it is.

The loop over r in the xxgluSqrtFx test has a wrong premise. Its comment says it covers every perfect square and its neighbours, "where the rounding decides", and it uses the offsets -1, 0 and 1 around r * r. Those are the inputs where the floor of the root steps. A root rounded to nearest steps somewhere else, so the loop does not test what its comment promises.

The correct place follows from the arithmetic. The midpoint between the roots r and r + 1 is r + 0.5, and its square is r * r + r + 0.25. No integer falls exactly on that value, so there are no ties to settle. The last integer with root r is r * r + r, and the first with root r + 1 is r * r + r + 1. For r of 2 or more, neither of these is within 1 of a perfect square.

A concrete input shows the gap. For r = 255 the present loop tries 65024, 65025 and 65026, and for r = 256 it tries 65535, 65536 and 65537. The step lies between 65280 and 65281, which the loop skips. The expected results are 255 * 256 = 65280 for the first and 65536 for the second. With the new offsets r and r + 1, the loop visits both values when r is 255.

The gap matters most at the top of the range. Suppose the root were computed in single precision and then rounded to an integer. The input 2147441940, which is 46340 squared plus 46340, becomes 2147441920 as a float, and its root of about 46340.4998 becomes 46340.5. That rounds up to 46341, although the right answer is 46340. Near 46340 squared the same shortcut still gives 46340, so the present loop would accept it.

The loop over source.Next() may hit such an input, but nothing guarantees it. Small midpoints are probably drawn often, while a particular pair near 2^31 is unlikely to turn up. The table rows for 2 and 3 are already the midpoint pair for r = 1, so a wrong comparison that fails everywhere is caught there. What is missing is the same check for larger roots.

I therefore keep the three existing offsets and add r and r + 1 to them, because the old inputs still tell a floor from a rounded root at r * r - 1. I also compare the two midpoint values with r * 256 and (r + 1) * 256 directly. Those expectations come from the algebra, so the step no longer depends on fxref::Sqrt alone. I add a few pairs to the table as well, so that a failure there shows up as a readable row.

The bounds need another look, because the largest offset grows from 1 to r + 1. At r = 46340 the largest input becomes 2147395600 + 46341 = 2147441941, which is still below INT32_MAX. The guard inside the loop therefore still skips only r = 0 with d = -1. The comment about the largest value has to change to the new number. For r = 0 some offsets coincide, which only repeats a check.

The tiny array in the xxgluUnitFx test has the same kind of weakness. Its longest entry is {100, 0, 0}, and its comment says that the square root of the squared length rounds to 0. In fact the shift already floors the squared length to 0, since a squared length of 1 has root 256. The boundary is where the sum of squares reaches 65536. On one axis that puts 255 (square 65025) on the short side and 256 on the other.

With three equal components the boundary lies between 147 and 148. Three squares of 147 add up to 64827, which shifts to 0, while three squares of 148 add up to 65712, which shifts to 1. The length is then 256, and dividing by it multiplies each component by 256, so 148 becomes 37888. I include a negative component to check its sign too. I also want a sweep of {c, -c, c} for c below 1024 against fxref::Unit, where the shifted sum passes through every integer from 0 to 47.

Vector3 needs its own expectations, because Dot rounds each product separately before adding. For (255, 255, 255) each square floors to 0, so Length() is 0. The helper sums first, gets 195075, shifts that to 2 and returns 256. Moving the helper's thresholds over to Vector3 would therefore be wrong. This contrast belongs in the test about rounding each term on its own, next to the cross product that already shows such a difference.

For Normalize, I check a vector on each side of the limit: (255, -255, 255) must stay unchanged, and (256, -255, 0) must become (65536, -65280, 0). The root's first real midpoint can also be reached through Length(). The vector (256, 256, 0) has squared length 2 and length 256, while (256, 256, 256) has squared length 3 and length 512. Their normalised components are 65536 and 32768, so a wrong rounding would be obvious in the result.

I considered only correcting the comment in the square-root loop, but that would document the hole instead of closing it. Checking every non-negative 32-bit input would also cover the steps, but it means about two billion calls in a unit test, while the midpoints need only a few per root. The expected values follow from the declared rounding and the reference functions, so I see no reason to touch the library. All existing inputs and checks stay in place.

@@ -118,6 +118,14 @@
         {1, 256},
         {2, 256},
         {3, 512},
+        // The last value that rounds to r is r * r + r, here for r = 2, 255 and 46340; the next
+        // one rounds to r + 1.
+        {6, 512},
+        {7, 768},
+        {65280, 255 * 256},
+        {65281, kFixedOne},
+        {2147441940, 46340 * 256},
+        {2147441941, 46341 * 256},
         {kFixedOne, kFixedOne},
         {F(2), 362 * 256},
         {65535, kFixedOne},
@@ -137,12 +145,19 @@
         const Fixed x = source.Next();
         ASSERT_EQ(xxgluSqrtFx(x), fxref::Sqrt(x)) << x;
     }
-    // Every perfect square and its neighbours, where the rounding decides.
+    // Every perfect square and its neighbours, where the floor of the root steps, and the two
+    // integers around every midpoint, where the rounding decides: (r + 0.5)^2 = r * r + r + 0.25,
+    // so r * r + r is the last value with root r and r * r + r + 1 the first with root r + 1.
     for (int64_t r = 0; r <= 46340; ++r) {
-        for (int64_t d = -1; d <= 1; ++d) {
+        const int64_t last = r * r + r;
+        ASSERT_EQ(xxgluSqrtFx(static_cast<Fixed>(last)), static_cast<Fixed>(r * 256)) << last;
+        ASSERT_EQ(xxgluSqrtFx(static_cast<Fixed>(last + 1)), static_cast<Fixed>((r + 1) * 256))
+            << last + 1;
+        const int64_t offsets[] = {-1, 0, 1, r, r + 1};
+        for (int64_t d : offsets) {
             const int64_t n = r * r + d;
-            // Only r = 0 with d = -1 is skipped. The largest value, 46340 squared plus one, is
-            // 2147395601 and still fits, while 46341 squared would pass INT32_MAX.
+            // Only r = 0 with d = -1 is skipped. The largest value, 46340 squared plus 46341, is
+            // 2147441941 and still fits, while 46341 squared would pass INT32_MAX.
             if (n < 0 || n > INT32_MAX) continue;
             ASSERT_EQ(xxgluSqrtFx(static_cast<Fixed>(n)), fxref::Sqrt(static_cast<Fixed>(n)))
                 << n;
@@ -191,6 +206,14 @@
         ASSERT_EQ(len, fxref::Unit(in, expected)) << i;
         for (int k = 0; k < 3; ++k) ASSERT_EQ(out[k], expected[k]) << i << " component " << k;
     }
+    // Short vectors one raw step apart: the shifted sum of squares takes every value from 0 to 47,
+    // so both sides of the first steps of the rounded root are met.
+    for (Fixed c = 0; c < 1024; ++c) {
+        const Fixed in[3] = {c, -c, c};
+        Fixed out[3], expected[3];
+        ASSERT_EQ(xxgluUnitFx(in, out), fxref::Unit(in, expected)) << c;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(out[k], expected[k]) << c << " component " << k;
+    }
     // All components at the minimum: the 64-bit sum of squares wraps.
     const Fixed in[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
     Fixed out[3], expected[3];
@@ -219,8 +242,19 @@
     EXPECT_EQ(v[1], 4 * 65536 / 5);
     EXPECT_EQ(v[2], 0);
 
-    // Too short to normalise: the square root of the squared length rounds to 0.
-    const Fixed tiny[3][3] = {{0, 0, 0}, {1, -1, 1}, {100, 0, 0}};
+    // Just long enough: the sum of squares reaches 65536, at 256 on one axis and at 148 on all
+    // three (3 * 148 * 148 = 65712). The length is raw 256, so dividing by it multiplies by 256.
+    const Fixed shortest[2][3] = {{256, 0, 0}, {148, -148, 148}};
+    for (const auto& in : shortest) {
+        Fixed out[3];
+        EXPECT_EQ(xxgluUnitFx(in, out), 256);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(out[k], in[k] * 256);
+    }
+
+    // Too short to normalise: the sum of squares is below 65536 and the shift floors it to 0. The
+    // last two are one raw step short of the vectors above.
+    const Fixed tiny[5][3] = {
+        {0, 0, 0}, {1, -1, 1}, {100, 0, 0}, {255, 0, 0}, {147, -147, 147}};
     for (const auto& in : tiny) {
         // The 7s show that the output is really written when the length is 0, not left as it was.
         Fixed out[3] = {7, 7, 7};
@@ -268,6 +302,13 @@
     // and z lying next to each other in that order in Vector3.
     xxgluCrossFx(wide, &a.x, &b.x);
     EXPECT_EQ(wide[0], 0);
+
+    // Lengths differ in the same way. Each square of 255 is 65025 and floors to 0 on its own, while
+    // the exact sum of three, 195075, shifts to 2, whose root rounds to 1.
+    EXPECT_EQ(Vector3(255, 255, 255).Length(), 0);
+    const Fixed in[3] = {255, 255, 255};
+    EXPECT_EQ(xxgluUnitFx(in, wide), 256);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(wide[k], 255 * 256);
 }
 
 TEST(Vector3, LengthAndNormalize) {
@@ -279,6 +320,25 @@
     Vector3 zero;
     zero.Normalize();
     EXPECT_EQ(zero, Vector3(0, 0, 0));
+
+    // Components up to 255 square to 0, so the length is 0 and the vector stays as it is.
+    Vector3 below(255, -255, 255);
+    EXPECT_EQ(below.Length(), 0);
+    below.Normalize();
+    EXPECT_EQ(below, Vector3(255, -255, 255));
+    // A single component of 256 is enough for a length.
+    Vector3 least(256, -255, 0);
+    EXPECT_EQ(least.Length(), 256);
+    least.Normalize();
+    EXPECT_EQ(least, Vector3(kFixedOne, -65280, 0));
+    // Squared lengths of raw 2 and 3 lie on either side of a midpoint: roots 1 and 2.
+    Vector3 two(256, 256, 0), three(256, 256, 256);
+    EXPECT_EQ(two.Length(), 256);
+    EXPECT_EQ(three.Length(), 512);
+    two.Normalize();
+    three.Normalize();
+    EXPECT_EQ(two, Vector3(kFixedOne, kFixedOne, 0));
+    EXPECT_EQ(three, Vector3(32768, 32768, 32768));
 
     // Random vectors of the game's range against the definition.
     fxref::Source source(5);
